The report is meant to be read line by line, but texts that come from the page library go into it unchanged. If a page name or the sheet caption contains a line break, its entry is split, and the rest of the text looks like an entry of its own. An embedded zero or another control character also ends up raw in the file.

Each entry holding a page name, caption or window text should stay on one line, with such characters shown readably. Tabs may stay. Texts without control characters must be reported exactly as today, and the tabs of the real sheet must keep their original titles.

Four entries of the report carry a text that the library can choose: the `name` entry, the `caption` entry, the `text` entry for a `kSetWindowText` change, and the `sheet page` entry. In each of them the text is converted to UTF-8 and joined straight into the argument of `Line`. `ToUtf8` only changes the encoding, so a line feed in the text is still a line feed in the report. The host has no influence on what the library puts into these texts, and a page library with an odd name is exactly the sort of input it should record faithfully.

Take `Name` for page 1, where the library answers 1 and sets the text "Scan", a line feed and "Fast". At present the report gets the line `name 1 1 Scan` followed by a separate line `Fast`, which belongs to no entry. A caption can do worse. If it is "Scanner", a line feed and `  page 0 none`, the second half has the same form as the page entries that `ReportWindows` writes just before it, so a reader or a test searching for that line finds one the host never meant. With the new code the first case gives the single line `name 1 1 Scan\nFast`, where the break is shown as a backslash and an n. The caption also stays in its own entry.

A page name has a further case. It is a BSTR, and its length comes from `SysStringLen`, so a zero inside the text does not end it and reaches the file as a raw zero byte. Some text tools then treat the whole report as binary. Other control characters, such as vertical tab and form feed, are line ends for some readers. I therefore don't stop at the line feed: carriage return becomes `\r`, and the remaining control characters below 0x20, as well as 0x7f, become `\x` with two hex digits. A bell character shows up as `\x07`. A tab stays as it is, because it neither breaks a line nor makes the text unreadable.

The obvious alternative is to do this inside `Line`, which every entry passes through. I decide against it because `Line` also receives finished lines that are not built from library texts at these four places, for example those from the recording object. Rewriting them there could change output that has nothing to do with this problem. Escaping the text where it is inserted keeps the rule to the part of the entry that the library controls and leaves the fixed wording alone. The cost is that a new entry with a library text has to remember the helper, so its comment states the purpose.

I don't double backslashes. This means that a name which really contains a backslash followed by n looks the same as one with a line feed. Doubling would remove the ambiguity, but it would also change the report for ordinary texts with a backslash, and those should read as they do today. The platform's message-box log likewise writes a line feed as the two characters backslash and n, so the form is already familiar in this program.

The work happens on the UTF-8 bytes after `ToUtf8`. That is safe because the bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a control character. The byte has to be compared as `unsigned char`, since plain `char` may be signed and an accented letter would then count as less than 0x20.

In `ShowSheet` the same `title` serves two purposes: it goes to `AddPage` as the tab's title and into the report. Only the report should use the escaped form, because the real sheet is there to show what the library supplied. So `title` itself stays untouched, and the escaping is applied only when the `sheet page` entry is written.

A test should use a library whose page name holds a line feed and a zero, and check that the `name` entry is one line with `\n` and `\x00` in it. It should do the same for a caption set through `SetWindowTextW`, which covers the `text` and `caption` entries. An accented name and a name with a tab or a backslash should come out unchanged. An untouched name should still read `(untouched)`, and an empty string should still leave nothing after the last space.

@@ -35,6 +35,33 @@
          std::to_string(r.bottom);
 }
 
+// A text the library supplied, as it appears inside one report line. A raw line break would split the
+// entry and make the rest of the text look like an entry of its own, so control characters are
+// written as escapes. Tabs stay, and backslashes are not doubled: a text without control characters
+// is reported as it is.
+std::string OneLine(const std::string& utf8) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(utf8.size());
+  for (const char c : utf8) {
+    // Unsigned, so that the bytes of a multi-byte sequence (0x80 and above) are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 CSheetHost::CSheetHost(SheetHostOptions options) : options_(std::move(options)), report_(options_.report) {
@@ -96,7 +123,7 @@
   for (size_t i = 0; i < pages_.size(); ++i) Line("  page " + std::to_string(i) + " " + RectText(pages_[i]));
   char16_t caption[256] = {};
   GetWindowTextW(sheet_, caption, 256);
-  Line("  caption " + ToUtf8(caption));
+  Line("  caption " + OneLine(ToUtf8(caption)));
 }
 
 void CSheetHost::ReportChanges() {
@@ -114,7 +141,7 @@
              " " + std::to_string(c.cy) + " " + std::to_string(c.flags));
         break;
       case test::WindowChangeKind::kSetWindowText:
-        Line("  text " + who + " " + ToUtf8(c.text));
+        Line("  text " + who + " " + OneLine(ToUtf8(c.text)));
         break;
       case test::WindowChangeKind::kLockWindowUpdate:
         // A null window means the update lock is lifted, hence "none" instead of a window name.
@@ -147,7 +174,9 @@
     // A page whose name call returns 0 or leaves no text gets its index as title.
     const std::string title = named ? ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::to_string(i);
     SysFreeString(text);
-    if (window.AddPage(static_cast<int>(i), pages_[i], title)) Line("sheet page " + std::to_string(i) + " " + title);
+    // The tab gets the title as the library gave it; only the report needs it on one line.
+    if (window.AddPage(static_cast<int>(i), pages_[i], title))
+      Line("sheet page " + std::to_string(i) + " " + OneLine(title));
   }
   if (!options_.screenshot.empty()) {
     for (int i = 0; i < window.PageCount(); ++i) {
@@ -170,7 +199,7 @@
   BSTR text = nullptr;
   const int ok = name(page, &text);
   Line("name " + std::to_string(page) + " " + std::to_string(ok) + " " +
-       (text ? ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string("(untouched)")));
+       (text ? OneLine(ToUtf8(std::u16string_view(text, SysStringLen(text)))) : std::string("(untouched)")));
   SysFreeString(text);
 }
 
